The test for answering a call over the network modem follows one story: a caller dials in, the wait uses two rings, and our side hangs up. Two other endings have no check here. When a wait for a call is cancelled, the modem should stop taking calls. When the caller hangs up first, the carrier should drop and a running text wait should report it. A ring count of 0 should also come back as 1. Please cover these cases over real loopback TCP, and keep the existing checks as they are.

The file holds one test, and its body does everything: it installs the event pump, fills in the NetModemConfig, opens the control, installs the status hook, runs WAITFORCALL and cleans up at the end. The hook always dials as soon as the message is "Waiting For a Call...", and the ring count is fixed at 2. So the only outcome the test accepts from WAITFORCALL is RC_CALLER_CONNECTED.

Cancellation does appear, but only as a safety net. The giveUp timer sets CancelRequested to -1 after 30000 ms, so that a missing call does not hold the test forever. If that ever happens, the test fails at the RC_CALLER_CONNECTED check. What a cancelled wait leaves behind is therefore never examined. WAITFORCALL promises to switch auto-answer off again in that case, and over a network modem this matters, because a modem that stays armed keeps a TCP port open for callers nobody is waiting for.

The second gap is the direction of the hang-up. The present test ends the call with ENDCALL from our side and then waits for the caller's socket to leave ConnectedState. A remote close reaches the control by another route: the socket closes, the modem drops its carrier, and a wait with checkCarrier set should end with RC_CARRIER_LOST. That chain from socket to wait result is what a loopback test is good at pinning down.

Both new cases need the same modem, profile and wait as the old one. Copying the set-up twice would work, but three copies of the configuration and the hook would drift apart. Adding more steps to the existing test would make a later step depend on the state an earlier one left in the modem. I prefer a fixture, AnsweringOverNetModemTest, with the control, the caller's socket and the collected statuses as members, and a WaitForCall method that runs WAITFORCALL and returns the connect speed. The suite and test names stay the same.

PortComm takes its resolver when it is constructed, so a member needs a finished configuration at that moment. LoopbackAnswering builds and returns it with the same four values as before. The clean-up lines become TearDown. That is a small gain in itself, because gtest also runs TearDown when an ASSERT leaves a test early or the body throws. In the single test, an exception would skip SetPump(nullptr) and leave the program holding a pointer to a destroyed pump. CleanLibraryState comes first among the members, as that class asks of fixtures.

The hook outlives the call that installs it, because it is removed only in TearDown. If it kept capturing by reference, it would hold a reference to the callerDials parameter after WaitForCall has returned. I therefore capture this and callerDials by value. The members it uses live as long as the fixture, and TearDown clears the hook before they are destroyed.

The cancel request needs care with its timing. Every library wait clears CancelRequested when it starts, so setting it directly in the hook is unsafe: a wait that begins after the "Waiting For a Call..." report would erase the request, and the test would sit there until giveUp fires. Instead the hook starts a QTimer::singleShot of 200 ms, which fires from the event loop while the wait is running. Starting it from the hook rather than before WAITFORCALL also matters, because an earlier request could cancel the arming command instead, and that gives the same result code for a different situation.

With callerDials false, the hook first checks that AnswerPort() is not 0 and then schedules the cancel. The wait ends with RC_CANCELED, which is -102, CDHolding() is false, and AnswerPort() goes to 0. The check that the port was open beforehand gives the final 0 its meaning. Under the present lines the same report always makes the caller dial, so this path cannot be reached. I poll for the closed port for up to 10 seconds, since the modem probably handles the disarming command at once but the test should not depend on that.

For the remote hang-up I start with rings at 0. WAITFORCALL takes 0 as 1 and writes it back, so after the call rings must be 1, while today's value of 2 says nothing about that rule. The call must be connected first. Then the caller disconnects, and WAITFORSTRING looks for "never sent" with a 10-second timeout and checkCarrier at -1. The caller sends no text at all, so the target cannot match, and the result must be RC_CARRIER_LOST rather than RC_TIMEOUT. CDHolding() must be false afterwards.

I leave some things unchecked on purpose. I do not assert the status list for a single ring or for the cancelled wait, nor the output speeds after a cancel, because those details are not what these cases are about. The existing test keeps its own expectations, including the speed of 19200, which it now reads from the value WaitForCall returns. The 30000 ms safety net still guards every call of WaitForCall.

@@ -1,6 +1,7 @@
 // Taking a real incoming call: WAITFORCALL arms the network modem's auto-answer, a
 // caller connects over loopback TCP, rings twice and is answered; data passes both
-// ways and ENDCALL hangs up.
+// ways and ENDCALL hangs up. A caller who hangs up first takes the carrier down, and a
+// cancelled wait leaves the modem taking no calls.
 #include <gtest/gtest.h>
 
 #include <QTcpSocket>
@@ -21,18 +22,34 @@
 namespace zorv::test {
 namespace {
 
-TEST(AnsweringOverNetModemTest, AnswersACallerAndHangsUp) {
-    QtEventPump pump;
-    SetPump(&pump);
-    ResetCommSlots();
-    CleanLibraryState clean;
-
+NetModemConfig LoopbackAnswering() {
     NetModemConfig config;
     config.answerPort = 0;  // any free port on 127.0.0.1
     config.answerAddress = "127.0.0.1";
     config.answerTelnet = false;
     config.ringIntervalMs = 200;
-    PortComm comm(Ports("", config));
+    return config;
+}
+
+// A control with the network modem open, and a caller who has not dialled yet.
+class AnsweringOverNetModemTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Runs WAITFORCALL and returns the connect speed. Once the modem reports that it waits
+    // for a call, the caller dials in or, without `callerDials`, the wait is cancelled.
+    int32_t WaitForCall(int& rings, bool callerDials = true);
+
+    CleanLibraryState clean;
+    QtEventPump pump;
+    PortComm comm{Ports("", LoopbackAnswering())};
+    QTcpSocket caller;
+    std::vector<std::string> statuses;
+};
+
+void AnsweringOverNetModemTest::SetUp() {
+    SetPump(&pump);
+    ResetCommSlots();
     comm.SetTag("ANSWER");
     ModemProfile& profile = SlotProfile(FINDCOMMSLOT(comm));
     profile.Attention = "AT";
@@ -40,16 +57,17 @@
     comm.SetSettings("19200,N,8,1");
     comm.SetCommPort(2);
     comm.SetPortOpen(true);
+}
 
-    // The caller dials in once the modem reports that it waits for a call.
-    QTcpSocket caller;
-    std::vector<std::string> statuses;
-    SetStatusHook([&](const std::string& message) {
+int32_t AnsweringOverNetModemTest::WaitForCall(int& rings, bool callerDials) {
+    SetStatusHook([this, callerDials](const std::string& message) {
         statuses.push_back(message);
         if (message != "Waiting For a Call...") return;
         auto* modem = dynamic_cast<NetModem*>(comm.Line());
         ASSERT_NE(modem, nullptr);
         ASSERT_NE(modem->AnswerPort(), 0);
+        // Cancelled a little later: a wait that starts after this report clears the request.
+        if (!callerDials) return QTimer::singleShot(200, [] { CancelRequested = -1; });
         caller.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(modem->AnswerPort()));
     });
     // Should the call never come, the wait is cancelled rather than left for an hour.
@@ -58,11 +76,16 @@
     QObject::connect(&giveUp, &QTimer::timeout, [] { CancelRequested = -1; });
     giveUp.start(30000);
 
-    int rings = 2;
     int32_t connectSpeed = 0, carrierSpeed = 0;
     std::string suffix;
     WAITFORCALL(comm, rings, connectSpeed, carrierSpeed, suffix);
     giveUp.stop();
+    return connectSpeed;
+}
+
+TEST_F(AnsweringOverNetModemTest, AnswersACallerAndHangsUp) {
+    int rings = 2;
+    const int32_t connectSpeed = WaitForCall(rings);
     EXPECT_EQ(GETRESULT(), RC_CALLER_CONNECTED);
     EXPECT_EQ(connectSpeed, 19200);
     EXPECT_TRUE(comm.CDHolding());
@@ -80,7 +103,30 @@
     EXPECT_EQ(GETRESULT(), RC_DISCONNECTED);
     EXPECT_FALSE(comm.CDHolding());
     EXPECT_TRUE(WaitFor([&] { return caller.state() != QAbstractSocket::ConnectedState; }, 10));
+}
 
+TEST_F(AnsweringOverNetModemTest, CancelledWaitStopsTakingCalls) {
+    int rings = 2;
+    WaitForCall(rings, false);
+    EXPECT_EQ(GETRESULT(), RC_CANCELED);
+    EXPECT_FALSE(comm.CDHolding());
+    auto* modem = dynamic_cast<NetModem*>(comm.Line());
+    ASSERT_NE(modem, nullptr);
+    EXPECT_TRUE(WaitFor([&] { return modem->AnswerPort() == 0; }, 10));
+}
+
+TEST_F(AnsweringOverNetModemTest, CallerHangingUpDropsTheCarrier) {
+    int rings = 0;  // taken as 1 and written back
+    WaitForCall(rings);
+    ASSERT_EQ(GETRESULT(), RC_CALLER_CONNECTED);
+    EXPECT_EQ(rings, 1);
+    caller.disconnectFromHost();
+    WAITFORSTRING(comm, "never sent", 10, -1, 0);
+    EXPECT_EQ(GETRESULT(), RC_CARRIER_LOST);
+    EXPECT_FALSE(comm.CDHolding());
+}
+
+void AnsweringOverNetModemTest::TearDown() {
     SetStatusHook(nullptr);
     comm.SetPortOpen(false);
     ResetCommSlots();
